Loading a picture by path depends on how the file's extension is spelled. A valid bitmap named Save.BMP gives null, although Windows treats Save.bmp as the same name. A .dib file, which normally holds the same format, is refused too. GetForPath should load .bmp and .dib files whatever the letter case of the extension. The types that FromStream accepts should stay as they are.

GetForPath opens the file and passes GetPathExtension(path) straight to FromStream as the stream type. IsBmpType compares that type with "bmp" and "com.microsoft.bmp" byte by byte, and FromStream is documented to give null for any other type. So the spelling of a file name decides whether its contents are decoded at all. Windows file names normally ignore case, so the open succeeds for Save.BMP and the picture is then refused. The caller only gets null, exactly as if the file were missing. UIIconControl, for instance, passes whatever path it is given to GetForPath and sets the result as its bitmap, so the icon would probably just stay blank.

The cause is that a file extension is used directly as a stream type, although the two follow different rules. I could make IsBmpType ignore case and accept "dib", but that would widen FromStream as well. Its contract names two exact types, and UIProgressSpinner calls it directly with a type of its own. I prefer to translate at the point where a path becomes a type. A small helper, StreamTypeOfPath, answers "bmp" for the known extensions and otherwise returns the extension as it was written. FromStream then needs no change, and an extension that is not in the table gets the same answer as today.

Take Save.BMP. I expect GetPathExtension to give "BMP" without the dot, because lower-case .bmp files could not match "bmp" otherwise. Today FromStream receives "BMP", returns null, and entry.bitmap is set to that null. With the helper, "BMP" is lowered to "bmp", matches the table, and FromStream receives "bmp", so the contents are decoded. For Save.dib the type today is "dib" and the result is null, whereas the new type is "bmp". For Save.PNG the type is "PNG" both before and after, because the helper returns the unlowered extension when nothing matches.

Accepting the extension does not promise a picture. The decoder still checks the contents, so a .dib file without a proper BMP header should still give null. MakeLower changes ASCII letters only, which is enough for these two extensions. The helper returns a CXString by value, and the temporary lives until the FromStream call finishes, so the CXStringArgument view of it is safe. The cache key is still the path as the caller spelled it. Save.BMP and Save.bmp therefore remain two entries with two pictures, as the header documents, and I leave that alone.

A test should write one small valid BMP under names ending in .BMP, .Bmp, .dib and .DIB, and expect a picture with the right size from GetForPath for each. The same bytes under .png should still give null. It is also worth pinning that FromStream with the type "BMP" or "dib" still returns null, so that nobody later moves the leniency into IsBmpType unnoticed.

@@ -42,6 +42,26 @@
   return cache;
 }
 
+// The file extensions of BMP files, in lower case. A .dib file has the layout of a .bmp file; one
+// that does not is refused by the decoder.
+constexpr const char* kBmpExtensions[] = {"bmp", "dib"};
+
+// The stream type under which a file is decoded, from the extension of its path. Windows file names
+// ignore case, so "Save.BMP" and "Save.Dib" both give "bmp". Any other extension is returned as it
+// is written, for FromStream to judge.
+CXString StreamTypeOfPath(const CXString& path) {
+  CXString extension(GetPathExtension(path));
+  CXString lowered = extension;
+  lowered.MakeLower();
+  for (const char* known : kBmpExtensions) {
+    if (lowered == known) {
+      return "bmp";
+    }
+  }
+  return extension;
+}
+
+// Exact and case-sensitive: the spelling of file names is dealt with in StreamTypeOfPath.
 bool IsBmpType(CXStringArgument type) {
   return type.AsStringView() == "bmp" || type.AsStringView() == "com.microsoft.bmp";
 }
@@ -157,7 +177,8 @@
     if (!stream.Open(path, CXStreamFileMode::ReadExisting)) {
       return nullptr;
     }
-    loaded = FromStream(stream, GetPathExtension(path));
+    // The extension only picks the type; the cache key stays the path as the caller spelled it.
+    loaded = FromStream(stream, StreamTypeOfPath(path));
     entry.bitmap = loaded;
     stream.Close();
   }
